When the connection keeper cannot stay up, because it ends soon after each start or because its pipe or fork fails, the parent starts it again in the next second, indefinitely. Each attempt costs a fork and another error in the log, and nothing slows it down. Space the starts out progressively while they keep failing, up to a modest upper limit, and log a warning whenever the spacing grows. A keeper that ran for a reasonable time before ending must still be replaced as promptly as today, and changes to the system time must not distort the spacing.

keeper_maintain decides on a restart with one condition: g_keeper is 0 and the current second differs from g_last_start. That is a rate limit of one start per second and it has no memory. A keeper that served for a week and a keeper that has just crashed for the fiftieth time in a row are treated identically. The failure paths in keeper_start behave the same way, because g_last_start is set before pipe2 and fork can fail, so they are also retried in the next second.

For a single crash this is right, since connections depend on the keeper and should not wait for it. For a persistent fault it is wasteful. Each attempt forks the parent, and each failure writes one more error line when pipe2 or fork fails, or when the keeper ends by a signal or a non-zero status. If fork fails because the system is short of processes or memory, asking again every second is also the least helpful reaction.

I want the distance between starts to depend on how many starts in a row have failed. A start counts as failed in three cases: pipe2 fails, fork fails, or the keeper ends less than 10 seconds after its start. The gap is 1 second after the first failure, then 2, 4, 8 and finally 16 seconds, where it stays. A keeper that lasted 10 seconds or more sets the count back to 0 when it is reaped.

Take a keeper that crashes immediately, with the first start at second 100. Under the present condition the parent starts it at 100, 101, 102 and so on, which makes 32 starts up to and including second 131. With the growing gap the starts fall at 100, 101, 103, 107, 115 and 131, which is six. The first retry comes just as early as before, so a one-off crash right after a start costs no extra time.

Now take a keeper that has run for an hour and is then killed. Today its start second is long past, so the next call of keeper_maintain replaces it. With the new rule its run exceeds 10 seconds, the count becomes 0, the gap is 1 second, and an hour has passed since the start. The replacement therefore comes in the same loop turn as before, even if earlier starts of that keeper had failed several times.

I measure the gap from the last start and not from the keeper's end. This keeps the meaning of g_last_start and preserves today's timing for the first failure: a keeper that dies after 5 seconds is still replaced at once, whereas a gap counted from its end would add a second. It does mean that the actual pause can be shorter than the gap. With five failures in a row, a keeper that lived 6 seconds is replaced 10 seconds after it ended, because the starts are 16 seconds apart. The warning therefore speaks of the distance between starts and does not promise a waiting time.

The clock has to change along with the condition. The present test for inequality survives a step of the wall clock, because any different second satisfies it. A comparison of elapsed time against a gap does not: if the wall clock went back by an hour, the difference would be negative and the keeper would stay down for about that hour. I therefore take g_last_start from CLOCK_MONOTONIC, through a small helper that returns whole seconds. The refusal report keeps receiving the value of time(nullptr), since its own once-per-second rule needs no change.

The upper limit is a compromise. While no keeper runs, connections handed over by the workers wait in the channel, so a limit of minutes would turn a passing fault into a long outage. Sixteen seconds already reduces a persistent crash loop to about four starts a minute, and it bounds how long the service stays without a keeper once the cause has gone. The 10-second threshold is a judgement too. A keeper that crashes every 12 seconds is not slowed down, but it forks only about five times a minute anyway.

An alternative would be to give up after a number of failures. I reject that because workers hand waiting connections to the keeper and the parent has no substitute for it, so the daemon should always keep trying. Another option is to compute and store the time of the next start at each failure. Deriving the gap from the failure count needs less state, and the loop that doubles it stops at the limit, so a large count can neither overflow the gap nor make the calculation long.

Operators need to know why the keeper is absent for several seconds, so the parent logs a warning when the gap grows. It does not repeat the warning once the gap has reached its limit. In the example above this gives four warnings, for 2, 4, 8 and 16 seconds. The existing messages about how the keeper ended and about the failed pipe or fork keep their text, and the warning follows them. In the fork branch I count the failure after both pipe ends are closed, and after strerror has read errno, so the logging cannot disturb either.

The interface stays as it is. Startup calls keeper_start directly, and that call still starts the keeper unconditionally, because the gap is checked only in keeper_maintain. The promise that an ended keeper is restarted at most once a second also still holds, since the smallest gap is 1 second. keeper_reaped returns the same values for the same pids, and its reset of the held-connection count comes before the new code.

A test should pin down the sequence: kill the keeper right after each of several starts and check that the second and third replacements come at least 2 and 4 seconds after the preceding start. It should also let a keeper live longer than 10 seconds after such a series, kill it, and expect a prompt replacement. Whole seconds are truncated, so the real distance can fall short of the gap by up to a second, and the test must allow for that. The parent's loop probably turns at least once a second when idle; this remains to be checked, although the present restart depends on it as well.

@@ -1,6 +1,7 @@
 /*
- * Starts the keeper process from the parent, restarts it after it ends and forwards signals to it,
- * holding its pid in g_keeper (0 while none runs). The parent's loop calls keeper_maintain each
+ * Starts the keeper process from the parent, restarts it after it ends (at growing intervals while
+ * its starts keep failing) and forwards signals to it, holding its pid in g_keeper (0 while none
+ * runs). The parent's loop calls keeper_maintain each
  * turn and passes reaped children to keeper_reaped; keeper_maintain also reports refused
  * connections from the shared traffic counters.
  */
@@ -22,8 +23,19 @@
 
 namespace {
 
+// A keeper that ends sooner than this many seconds after its start counts as a failed start.
+constexpr time_t lasting_run = 10;
+// Largest distance in seconds between two starts. Kept small: while no keeper runs, the
+// connections handed over wait in the channel.
+constexpr time_t longest_start_gap = 16;
+
 pid_t g_keeper = 0;
+// Time of the last start in seconds of the monotonic clock, so that a step of the system time
+// neither holds back a restart nor brings it forward.
 time_t g_last_start = 0;
+// Starts in a row that gave no lasting keeper: pipe or fork failed, or the keeper ended before
+// lasting_run had passed.
+unsigned g_failed_starts = 0;
 uint64_t g_refused_logged = 0;
 time_t g_refused_logged_at = 0;
 
@@ -44,18 +56,46 @@
     g_refused_logged_at = now;
 }
 
+time_t monotonic_seconds() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+// Seconds that must lie between the last start and the next one: 1 after no or one failed start,
+// then doubled by each further one (2, 4, 8) up to longest_start_gap.
+time_t start_gap() {
+    time_t gap = 1;
+    for (unsigned i = 1; i < g_failed_starts && gap < longest_start_gap; ++i)
+        gap *= 2;
+    return gap < longest_start_gap ? gap : longest_start_gap;
+}
+
+// Counts a failed start; warns only when that makes the gap larger, so a lasting fault does not
+// repeat the warning once the gap is at its limit.
+void count_failed_start() {
+    time_t gap_before = start_gap();
+    ++g_failed_starts;
+    time_t gap = start_gap();
+    if (gap > gap_before)
+        vrx_log(log_level::warn,
+                "connection keeper: %u failed starts in a row, starts are now %i seconds apart\n",
+                g_failed_starts, static_cast<int>(gap));
+}
+
 }  // namespace
 
 void keeper_start() {
-    // Set before anything can fail, so a failed pipe or fork is retried by keeper_maintain only in
-    // a later second.
-    g_last_start = time(nullptr);
+    // Set before anything can fail, so a failed pipe or fork is retried by keeper_maintain only
+    // when start_gap has passed since this attempt.
+    g_last_start = monotonic_seconds();
     pid_t parent = getpid();
     // The keeper names itself first, then says so: whoever lists the
     // daemon's processes after the start never takes it for a worker.
     int named[2];
     if (pipe2(named, O_CLOEXEC) != 0) {
         vrx_log(log_level::error, "connection keeper: pipe: %s\n", strerror(errno));
+        count_failed_start();
         return;
     }
     pid_t pid = fork();
@@ -63,6 +103,7 @@
         vrx_log(log_level::error, "connection keeper: fork: %s\n", strerror(errno));
         close(named[0]);
         close(named[1]);
+        count_failed_start();
         return;
     }
     if (pid == 0) {
@@ -94,12 +135,18 @@
                 WEXITSTATUS(status));
     else
         vrx_log(log_level::wire, "connection keeper %i ended\n", static_cast<int>(pid));
+    // However it ended: a keeper that lasted clears the row of failures and is replaced without
+    // delay, one that did not adds to it.
+    if (monotonic_seconds() - g_last_start >= lasting_run)
+        g_failed_starts = 0;
+    else
+        count_failed_start();
     return true;
 }
 
 void keeper_maintain() {
     time_t now = time(nullptr);
-    if (g_keeper == 0 && now != g_last_start)
+    if (g_keeper == 0 && monotonic_seconds() - g_last_start >= start_gap())
         keeper_start();
     log_refusals(now);
 }
